The salvage library can unpack within a byte budget: it counts what the unpackings produce and stops before the one that would pass the total. None of the salvage tests calls that entry point, so a wrong count, a group handed on in part or a changed outcome would go unnoticed. Please cover it here. For every damaged copy in the sweeps, a budgeted extraction should be held against the unbudgeted one. Small sound archives should pin down the exact limits for stored members, a merged group and a single member, and bad arguments should be refused there too.

The salvage header declares two ways to unpack. `lzx_salvage_extract` takes a limit per unpacking, and `lzx_salvage_extract_within` also takes an `lzx_salvage_budget`, which caps what all the unpackings of one call may produce together. These tests only use the first. In `BadArgumentsAreRefused`, for instance, the null catalogue, the null sink and the index beyond the catalogue are all tried on the unbudgeted call alone.

The gap matters because the budget has its own contract. `spent` counts each unpacking before it runs, `refused` holds the size of the unpacking that would have passed `total`, and the call still returns `LZX_OK` when it stops. A caller therefore learns about an early stop from the `refused` field, not from the status. If that field stayed 0 after a stop, only a count of the sink's calls against the catalogue would show that members are missing.

The contract gives properties that hold for any archive, sound or damaged. Members reach the sink in archive order and nothing follows a refusal, so the members handed on are always the first ones in the catalogue. Each of them should have the outcome it has without a budget. `spent` never passes `total`, and `refused` is 0 exactly when every member was handed on.

Because these properties are general, I put them in one helper, `extract_within`, next to the `LIMIT` it uses. It takes the records of an unbudgeted run as its reference and returns its own records, the budget and the number of members handed on. Both the sweep and the small cases can then use the same checks, and a small case only adds the numbers that are specific to it.

The helper finds the run of leading records with one call each, and then requires every later record to have no call. A member skipped in the middle, or a member handed on after a refusal, breaks that check. A member delivered twice ends the leading run, and its count of 2 then fails against the expected 0.

For outcomes I compare every member handed on, and I compare the length of its content as well. I compare the bytes themselves except for `LZX_SALVAGE_DAMAGED`. Damaged bytes are by definition not verified, and the budget contract says nothing about them, so equality there would test something other than the budget. For the verified outcomes, different bytes would be a real fault.

When something is refused, the helper also requires `spent` plus `refused` to be greater than `total`. This catches a library that stops too early. Without it, a version that refused the first member every time would satisfy the prefix property, because an empty prefix is still a prefix.

In `check_copy` the budgeted run belongs after the loop over `heap.alloc_sizes`. That loop examines the allocations of the unbudgeted extraction, and running the second one afterwards leaves its meaning as it is. The catalogue is still open at that point and `records` is filled, so the reference is at hand. The blocks of the second run should be covered by the check for blocks not given back at the end of the copy.

For the total in the sweep I choose half of the sound members' unpacked sizes added together. I could instead measure `spent` with an unlimited budget first and halve that, but this takes two more extractions per damaged copy. The fixed half costs one, and it makes many copies stop partway while a copy cut very short may still finish. The helper accepts both results, because it ties `refused` to whether all members arrived.

Exact numbers need a sound archive with known sizes. The three members of `three_stored` hold 100 bytes each. With a total of 300, all three should arrive, with `spent` 300 and `refused` 0. With 299, the third would bring the sum to 300 and pass the total, so two arrive, `spent` is 200 and `refused` is 100. Today neither input is tried; with the new cases, an off-by-one in the comparison fails at one of these two totals. A total of 200 checks that an exact fit still lets the second member through, and 99 checks that the very first member can be refused.

A merged group needs a different treatment. The header says that group buffers count with each growth, so the exact sum depends on how the buffer is sized. I do not want to fix that sizing in a test. For a 10-byte stored member followed by a group of two 300-byte members, I only require `spent` to be at least 610 under an unlimited budget. That measured sum then serves as the next total: all three members must arrive with it, and with one byte less only the stored member may arrive.

With a total of 609, the group's 600 bytes cannot fit beside the 10 already spent, so again only the stored member may arrive. This pins down that a group goes out whole or not at all, which is what a user who extracts under a budget relies on. I leave `spent` unasserted in the refused cases beyond what the helper checks, because a growth that ran before the refusal would legitimately be counted.

Asking for a single member through `only` is a separate path. Members that are passed over are not unpacked, so they must not use up the budget. Each of the three stored members, asked for alone within 100 bytes, should arrive with `spent` at 100, and within 99 it should be refused with 100 in `refused`. A library that charged for the earlier members would already fail at index 1. Here I call the library directly, since the prefix rule of the helper does not apply to a single index.

The bad arguments get the same three refusals for the budgeted call, plus a check that `spent` and `refused` are still 0 afterwards. I leave out a null budget, because the header does not say what it means, and a test should not invent that. For the same reason each call that unpacks starts with a fresh budget, as the header does not spell out whether `spent` carries over. The opening comment of the tests also gains a sentence about the budgeted extraction, so that its account of what the sweep checks stays complete.

@@ -12,7 +12,9 @@
 // RECOVERED with its own bytes; nothing else may come out OK or RECOVERED
 // unless its bytes are the original's; every block comes back; and the
 // walk reads each byte of the file a bounded number of times (counted by
-// the stream, not timed).
+// the stream, not timed). Extraction within a budget must hand on the first
+// members with the outcomes they have without one, and stop only where the
+// next unpacking would pass the budget.
 //
 // The recovery rate over the sweep (members recovered / members
 // recoverable) is recorded beside the rate of plain lzx_open and
@@ -92,6 +94,42 @@
 
 constexpr uint32_t LIMIT = 16u << 20;
 constexpr uint64_t SLACK = 4096;
+
+struct budgeted_run {
+    std::vector<outcome_record> records;
+    lzx_salvage_budget budget;
+    uint32_t handed_on;
+};
+
+// Extracts every member within `total` bytes and holds the run against
+// `whole`, the records of an extraction without a budget: the members
+// handed on are the first of the archive, with the same outcomes, and
+// some are missing exactly when an unpacking was refused.
+budgeted_run extract_within(lzx_salvage_catalogue *catalogue, uint64_t total,
+                            const std::vector<outcome_record> &whole, const std::string &label)
+{
+    budgeted_run run{std::vector<outcome_record>(whole.size()), {total, 0, 0}, 0};
+    EXPECT_EQ(lzx_salvage_extract_within(catalogue, UINT32_MAX, LIMIT, &run.budget,
+                                         record_outcome, &run.records), LZX_OK) << label;
+    while (run.handed_on < run.records.size() && run.records[run.handed_on].calls == 1)
+        run.handed_on++;
+    for (size_t i = 0; i < run.records.size(); i++) {
+        const outcome_record &r = run.records[i];
+        EXPECT_EQ(r.calls, i < run.handed_on ? 1 : 0) << label << ": entry " << i;
+        if (r.calls == 0)
+            continue;
+        EXPECT_EQ(r.outcome, whole[i].outcome) << label << ": entry " << i;
+        EXPECT_EQ(r.content.size(), whole[i].content.size()) << label << ": entry " << i;
+        EXPECT_TRUE(r.outcome == LZX_SALVAGE_DAMAGED || r.content == whole[i].content)
+            << label << ": entry " << i << " has other bytes within a budget";
+    }
+    EXPECT_LE(run.budget.spent, total) << label;
+    EXPECT_EQ(run.budget.refused == 0, run.handed_on == run.records.size()) << label;
+    if (run.budget.refused != 0) {
+        EXPECT_GT(run.budget.spent + run.budget.refused, total) << label << ": stopped too early";
+    }
+    return run;
+}
 
 void check_copy(const sound_archive &a, const damage &d, tally &t)
 {
@@ -128,6 +166,12 @@
     }
     for (size_t k = allocations_before; k < heap.alloc_sizes.size(); k++)
         EXPECT_LE(heap.alloc_sizes[k], largest + SLACK) << d.label;
+
+    // Again, within half of what the sound members hold.
+    uint64_t sound_size = 0;
+    for (const original_member &m : a.members)
+        sound_size += m.unpacked_size;
+    extract_within(catalogue, sound_size / 2, records, d.label);
 
     std::vector<bool> recoverable = recoverable_members(a, d);
     std::vector<bool> recovered(a.members.size(), false);
@@ -237,6 +281,12 @@
     ~salvaged() { lzx_salvage_close(catalogue); }
 
     const lzx_salvage_entry &entry(uint32_t i) const { return catalogue->entries[i]; }
+
+    // Every member again, within `total` bytes (for the default limit).
+    budgeted_run within(uint64_t total) const
+    {
+        return extract_within(catalogue, total, records, "within " + std::to_string(total));
+    }
 };
 
 std::vector<member> three_stored()
@@ -405,6 +455,55 @@
     lzx_salvage_close(catalogue);
 }
 
+TEST_F(salvage_test, BudgetStopsBeforeTheMemberThatWouldPassIt)
+{
+    salvaged s(build_archive(three_stored()).data);
+    ASSERT_EQ(s.records.size(), 3u);
+    const struct {
+        uint64_t total;
+        uint32_t handed_on;
+        uint64_t spent, refused;
+    } cases[] = {{300, 3, 300, 0}, {299, 2, 200, 100}, {200, 2, 200, 100}, {99, 0, 0, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        const budgeted_run run = s.within(c.total);
+        EXPECT_EQ(run.handed_on, c.handed_on);
+        EXPECT_EQ(run.budget.spent, c.spent);
+        EXPECT_EQ(run.budget.refused, c.refused);
+    }
+}
+
+TEST_F(salvage_test, BudgetHandsOnGroupWholeOrNotAtAll)
+{
+    auto group = encoded_group({{"g/a", text_of(300, 48)}, {"g/b", text_of(300, 49)}});
+    salvaged s(build_archive(concat({stored("small", text_of(10, 47))}, group)).data);
+    ASSERT_EQ(s.records.size(), 3u);
+    const budgeted_run all = s.within(UINT64_MAX);
+    EXPECT_EQ(all.handed_on, 3u);
+    ASSERT_GE(all.budget.spent, 610u);
+    EXPECT_EQ(s.within(all.budget.spent).handed_on, 3u) << "just enough";
+    EXPECT_EQ(s.within(all.budget.spent - 1).handed_on, 1u) << "one byte short";
+    EXPECT_EQ(s.within(609).handed_on, 1u) << "less than the members hold";
+}
+
+TEST_F(salvage_test, BudgetOfOneMemberCountsThatMemberAlone)
+{
+    salvaged s(build_archive(three_stored()).data);
+    ASSERT_EQ(s.records.size(), 3u);
+    for (uint32_t only = 0; only < 3; only++) {
+        for (uint64_t total : {100u, 99u}) {
+            lzx_salvage_budget budget{total, 0, 0};
+            std::vector<outcome_record> records(3);
+            EXPECT_EQ(lzx_salvage_extract_within(s.catalogue, only, LIMIT, &budget,
+                                                 record_outcome, &records), LZX_OK);
+            for (uint32_t i = 0; i < 3; i++)
+                EXPECT_EQ(records[i].calls, i == only && total == 100 ? 1 : 0);
+            EXPECT_EQ(budget.spent, total == 100 ? 100u : 0u);
+            EXPECT_EQ(budget.refused, total == 100 ? 0u : 100u);
+        }
+    }
+}
+
 TEST_F(salvage_test, BadArgumentsAreRefused)
 {
     memory_stream stream(build_archive(three_stored()).data);
@@ -423,6 +522,14 @@
               LZX_BAD_ARGUMENT);
     EXPECT_EQ(lzx_salvage_extract(catalogue, UINT32_MAX, LIMIT, nullptr, &records),
               LZX_BAD_ARGUMENT);
+    lzx_salvage_budget budget{LIMIT, 0, 0};
+    EXPECT_EQ(lzx_salvage_extract_within(nullptr, UINT32_MAX, LIMIT, &budget, record_outcome,
+                                         &records), LZX_BAD_ARGUMENT);
+    EXPECT_EQ(lzx_salvage_extract_within(catalogue, UINT32_MAX, LIMIT, &budget, nullptr,
+                                         &records), LZX_BAD_ARGUMENT);
+    EXPECT_EQ(lzx_salvage_extract_within(catalogue, 3, LIMIT, &budget, record_outcome,
+                                         &records), LZX_BAD_ARGUMENT);
+    EXPECT_EQ(budget.spent + budget.refused, 0u);
     EXPECT_EQ(lzx_salvage_extract(catalogue, 3, LIMIT, record_outcome, &records),
               LZX_BAD_ARGUMENT);
     lzx_salvage_close(catalogue);
